The string helper tests leave several promised behaviours unchecked, and SmallTextPieces lumps so many unrelated helpers together that its name says little when it fails. Replace it with tests named after the helpers they cover, keeping every existing check. Also pin what is missing: IsAsciiBytes for short lengths and every position of a high byte, ForceEN under an English engine with zero and with several "(s)" marks, and LeftStrCut with a leading, repeated or trailing separator. Add the nearby limits of the small helpers too. The helpers themselves must not change.

I start with SmallTextPieces. It opens with InQuote, moves straight on to LeftStr and ends with IsFieldTrue, with padding, brackets, comma lists and letter case in between. Google Test prints the failing expression, so a failure can still be found, but the name in the summary tells me only that some small helper is wrong. It is also awkward to run the checks of one helper alone, because a filter works on test names.

The second problem is coverage. The opening comment lists splitting, cutting, padding, quoting, file name parts, line breaking and plurals, but not the check for ASCII bytes. IsAsciiBytes is the one helper here with real loop arithmetic: it reads eight bytes at a time with memcpy and then handles the remaining bytes one by one. A mistake in either loop bound would show up only at certain lengths, so this helper gains most from a systematic test.

For IsAsciiBytes I want lengths from 1 to 17. Length 8 is exactly one word without a tail, 9 is one word and one tail byte, 16 is two words, and 17 is two words plus one byte. Lengths below 8 use only the tail loop. For each length I put one high byte at each position in turn, so no position can be skipped unnoticed. A default QByteArrayView covers the empty case, which has no high byte and therefore gives true.

The byte values matter as well. I fill the array with 0x7f and use 0x80 as the offending byte, because these are the two neighbours of the limit. With nine bytes and 0x80 at index 8, the first loop reads the eight bytes of 0x7f, and the second loop then ORs 0x80 into bits. The mask leaves 0x80, which is not zero, so the result is false. With 0x7f at index 8 the masked value is zero and the result is true. Nothing in the present tests pins either result.

The messages streamed into these expectations carry the size and, for a high byte, the position. Without them a failure inside two nested loops would point to one line and leave me guessing which length broke. I put 0x7f back after each position so that the next round again has exactly one high byte.

ForceEN is the next gap. The present test calls it without an engine and then under a Russian one, where the text stays as it is. The helper also promises to act when the current language is "en", and that path deserves its own check. FakeTranslation already takes the language in its constructor and unregisters itself in its destructor, so a separate test can create an English engine without disturbing the order that the existing test relies on.

For that test I use a text with two marks, "file(s) in folder(s)". With 1 it must become "file in folder", and with 0 it must become "files in folders". The existing calls use "file(s)", so an implementation that replaced just the first mark would pass them. Zero is worth checking because only 1 is singular; a condition such as n <= 1 would satisfy the existing calls with 1 and 3 but would give the wrong text for 0.

LeftStrCut has a subtle pair of results. A missing separator returns an empty text and leaves the source alone, whereas a leading separator also returns an empty text but must be removed from the source. For "=value" the result is empty and the variable becomes "value". If the helper treated position 0 as not found, the return value would still look right, and only the check of the variable would reveal the fault. A caller that cuts in a loop would probably never get past such a separator.

Repeated and trailing separators fit the same test. From "a=b=" the first call takes "a" and leaves "b=", which shows that the first separator is the one used. The second call takes "b" and leaves an empty text. I check the variable after each call, as the present cases do, because the in-place change is half of what this helper does.

For the small helpers I add only limits that follow from their stated contracts. LeftStr and RightStr give an empty text for a count of zero or less, so I check 0 on the left and -1 on the right, together with ordinary counts. AddSpaces gets a text whose length equals the width, which must stay as it is, and an empty text that must become two blanks. InQuote gets an empty text, which yields just the pair of quotes, and a lone apostrophe, which yields four.

The character helpers get similar neighbours. IsLatinString is true while every character is below 128, so 0x7f passes and 0x80 does not; the present negative case uses U+00E9, which lies well above the limit. DeleteBrackets must leave "a[b]" alone because the opening bracket is not at the start. AddElem with an empty prefix must join "a" and "b" with a bare comma. IsFieldTrue reads the field's text, so the text "1" counts as true, while 0 and the text "true" do not.

I considered a parameterized suite for these helpers. Their signatures differ too much, though: some return a text, some change a variable, and others return a count or a bool. A table would need wrappers around nearly every call and would hide the short comments that explain each result. Plain tests with direct calls match the way the rest of these checks are written, so I split at the natural boundaries and keep the existing expectations and their order.

Eight tests take the place of SmallTextPieces. Helpers that belong together stay together, such as LeftStr with RightStr, and DeleteAmpersand with DeleteBrackets. The visible consequence is that the name SmallTextPieces disappears, so a local filter that uses it has to change. I accept that, since keeping the old name for one of the parts would be misleading.

No new include is needed. StrUtils.h brings in QByteArrayView, and QByteArray comes with the Qt string headers, in the same way that these tests already get QString. The opening comment has to name the byte check and the new kinds of edge. Its remark about the order of the ForceEN calls stays true, because the existing test keeps that order and the English engine lives in a test of its own. As the helpers do not change, every new expectation has to describe what they promise today.

@@ -1,8 +1,9 @@
 /*
  * Covers the small string helpers: splitting and cutting, padding, quoting, file name parts, line
- * breaking and English plurals. Several of them change the caller's string or list in place, so
- * their tests check the variable after the call as well as any returned value. Much of the weight
- * is on the edges: empty text, missing separators, negative counts and widths that are too small.
+ * breaking, English plurals and the ASCII check on raw bytes. Several of them change the caller's
+ * string or list in place, so their tests check the variable after the call as well as any
+ * returned value. Much of the weight is on the edges: empty text, missing or leading separators,
+ * negative counts, widths that are too small and lengths around a multiple of eight bytes.
  * ForceEN also depends on the current language, which makes the order of its calls matter.
  */
 #include "support/FakeTranslation.h"
@@ -59,16 +60,45 @@
     EXPECT_EQ(text, QStringLiteral("est"));
 }
 
-TEST(StrUtils, SmallTextPieces)
+TEST(StrUtils, LeftStrCutAtTheEdgesOfTheText)
+{
+    // A leading separator returns an empty text just as a missing one does; only the shortened
+    // source tells the two apart.
+    QString leading = QStringLiteral("=value");
+    EXPECT_EQ(LeftStrCut(leading, QStringLiteral("=")), QString());
+    EXPECT_EQ(leading, QStringLiteral("value"));
+    // The first of several separators is used, and a trailing one leaves nothing behind.
+    QString trailing = QStringLiteral("a=b=");
+    EXPECT_EQ(LeftStrCut(trailing, QStringLiteral("=")), QStringLiteral("a"));
+    EXPECT_EQ(trailing, QStringLiteral("b="));
+    EXPECT_EQ(LeftStrCut(trailing, QStringLiteral("=")), QStringLiteral("b"));
+    EXPECT_EQ(trailing, QString());
+}
+
+TEST(StrUtils, InQuoteMakesAnSqlLiteral)
 {
     // Inner apostrophes are doubled, as an SQL literal needs.
     EXPECT_EQ(InQuote(QStringLiteral("O'Brien's")), QStringLiteral("'O''Brien''s'"));
+    EXPECT_EQ(InQuote(QStringLiteral("'")), QStringLiteral("''''"));
+    // An empty text is still a literal, so the quotes stay.
+    EXPECT_EQ(InQuote(QString()), QStringLiteral("''"));
+}
+
+TEST(StrUtils, LeftStrAndRightStrTolerateAnyCount)
+{
     EXPECT_EQ(LeftStr(QStringLiteral("abc"), 2), QStringLiteral("ab"));
+    EXPECT_EQ(RightStr(QStringLiteral("abc"), 2), QStringLiteral("bc"));
     // Counts that are negative or longer than the text are tolerated and give an empty or the full
     // text.
     EXPECT_EQ(LeftStr(QStringLiteral("abc"), -1), QString());
     EXPECT_EQ(RightStr(QStringLiteral("abc"), 5), QStringLiteral("abc"));
     EXPECT_EQ(RightStr(QStringLiteral("abc"), 0), QString());
+    EXPECT_EQ(LeftStr(QStringLiteral("abc"), 0), QString());
+    EXPECT_EQ(RightStr(QStringLiteral("abc"), -1), QString());
+}
+
+TEST(StrUtils, NormReplicateAndAddSpacesFillUpText)
+{
     // Pads a single digit to two places; longer and empty texts pass through.
     EXPECT_EQ(norm(QStringLiteral("7")), QStringLiteral("07"));
     EXPECT_EQ(norm(QStringLiteral("123")), QStringLiteral("123"));
@@ -79,29 +109,65 @@
     // wider is unchanged.
     EXPECT_EQ(AddSpaces(QStringLiteral("ab"), 4), QStringLiteral("ab  "));
     EXPECT_EQ(AddSpaces(QStringLiteral("abc"), 0), QStringLiteral("abc"));
+    EXPECT_EQ(AddSpaces(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(AddSpaces(QString(), 2), QStringLiteral("  "));
+}
+
+TEST(StrUtils, DeleteAmpersandAndDeleteBrackets)
+{
     // A doubled ampersand is removed entirely instead of leaving one, so two blanks meet.
     EXPECT_EQ(DeleteAmpersand(QStringLiteral("&Save && close")), QStringLiteral("Save  close"));
     EXPECT_EQ(DeleteBrackets(QStringLiteral("[abc]")), QStringLiteral("abc"));
     // Brackets come off as a pair; a text with just one of them keeps it.
     EXPECT_EQ(DeleteBrackets(QStringLiteral("[abc")), QStringLiteral("[abc"));
     EXPECT_EQ(DeleteBrackets(QStringLiteral("]")), QStringLiteral("]"));
+    EXPECT_EQ(DeleteBrackets(QStringLiteral("a[b]")), QStringLiteral("a[b]"));
+}
+
+TEST(StrUtils, AddElemBuildsACommaList)
+{
     QString list;
     // The first element goes into an empty list without a comma; the second adds a comma and the
     // given blank before itself.
     AddElem(list, QStringLiteral("a"), QStringLiteral(" "));
     AddElem(list, QStringLiteral("b"), QStringLiteral(" "));
     EXPECT_EQ(list, QStringLiteral("a, b"));
+    // Without a prefix the comma stands alone.
+    QString tight = QStringLiteral("a");
+    AddElem(tight, QStringLiteral("b"), QString());
+    EXPECT_EQ(tight, QStringLiteral("a,b"));
+}
+
+TEST(StrUtils, SymbolsCountInStringAndIsLatinString)
+{
+    EXPECT_EQ(SymbolsCountInString(QString(), QLatin1Char('\\')), 0);
     EXPECT_EQ(SymbolsCountInString(QStringLiteral("a\\b\\c"), QLatin1Char('\\')), 2);
     // Empty text counts as Latin, so callers that need content must test for it separately.
     EXPECT_TRUE(IsLatinString(QString()));
     EXPECT_FALSE(IsLatinString(QStringLiteral("abc\u00e9")));
+    // The two characters on either side of the limit.
+    EXPECT_TRUE(IsLatinString(QString(QChar(0x7f))));
+    EXPECT_FALSE(IsLatinString(QString(QChar(0x80))));
+}
+
+TEST(StrUtils, FirstLetterCaseChangesOneLetter)
+{
+    EXPECT_EQ(FirstLetterCase(QStringLiteral("fILES"), QStringLiteral("UPPER")), QStringLiteral("FILES"));
     EXPECT_EQ(FirstLetterCase(QStringLiteral("файлов"), QStringLiteral("UPPER")), QStringLiteral("Файлов"));
     EXPECT_EQ(FirstLetterCase(QStringLiteral("Files"), QStringLiteral("LOWER")), QStringLiteral("files"));
     EXPECT_EQ(FirstLetterCase(QString(), QStringLiteral("UPPER")), QString());
+}
+
+TEST(StrUtils, MyIIFAndIsFieldTrue)
+{
     EXPECT_EQ(MyIIF(true, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a"));
     EXPECT_EQ(MyIIF<qint64>(false, 1, 2), 2);
     EXPECT_TRUE(IsFieldTrue(QVariant(1)));
     EXPECT_FALSE(IsFieldTrue(QVariant()));
+    // The text of the field decides, and "1" is the one text that counts.
+    EXPECT_TRUE(IsFieldTrue(QVariant(QStringLiteral("1"))));
+    EXPECT_FALSE(IsFieldTrue(QVariant(0)));
+    EXPECT_FALSE(IsFieldTrue(QVariant(QStringLiteral("true"))));
 }
 
 TEST(StrUtils, GetPrefixGivesAFileNamePart)
@@ -140,3 +206,29 @@
     EXPECT_EQ(kept, QStringLiteral("файл(s)"));
 }
 
+TEST(StrUtils, ForceENWithAnEnglishEngineTreatsEveryMark)
+{
+    FakeTranslation en(QStringLiteral("en"));
+    QString one = QStringLiteral("file(s) in folder(s)"), none = one;
+    ForceEN(1, one);
+    ForceEN(0, none); // only 1 is singular
+    EXPECT_EQ(one, QStringLiteral("file in folder"));
+    EXPECT_EQ(none, QStringLiteral("files in folders"));
+}
+
+TEST(StrUtils, IsAsciiBytesFindsAHighByteAnywhere)
+{
+    EXPECT_TRUE(IsAsciiBytes(QByteArrayView()));
+    // The check reads eight bytes at a time and then the rest one by one. Lengths up to 17 cover
+    // a rest alone, whole words alone and both together.
+    for (qsizetype size = 1; size <= 17; ++size) {
+        QByteArray bytes(size, '\x7f');
+        EXPECT_TRUE(IsAsciiBytes(bytes)) << "size " << size;
+        for (qsizetype pos = 0; pos < size; ++pos) {
+            bytes[pos] = '\x80';
+            EXPECT_FALSE(IsAsciiBytes(bytes)) << "size " << size << ", position " << pos;
+            bytes[pos] = '\x7f';
+        }
+    }
+}
+
